The D+T and DAT formats reject dates written year first, such as 2024-06-15 or 2024-06-15 13:45, although that ISO form is what logs and other tools commonly produce. Accept it with a four-digit year, so pasted dates are sent as meant. Day-first dates must keep working as they do.

ParseDate cuts the text at characters from kDateSeparators, which holds only ".,;:", and it always takes the first part as the day and the second as the month. The hyphen is not among those separators, so an ISO date never gets past the first check. For DAT, 2024-06-15 contains no separator at all, so the first take returns false. For D+T, 2024-06-15 13:45 is cut at the colon, which makes day the string '2024-06-15 13', and the second take then fails on '45'. A failed parse probably makes the caller send a default date, so a correct and unambiguous date would be lost.

Adding the hyphen to kDateSeparators would not be enough, because the parts would still be assigned in day, month, year order and 2024 would land in day. It would also change how existing day-first text is cut. I prefer to decide the order from the leading number. A value above 99 cannot be a day, so text that starts with one can be read as year, month, day without taking any valid input away from the day-first path. A two-digit start such as 99-06-15 stays on the old path and is still rejected, which I want because its order is a guess.

In the year-first branch, year and month must each end at a hyphen. With time, the day ends at a blank or at the T that ISO uses, and the hour ends at one of the usual separators. 2024-06-15 then yields year '2024', month '06' and day '15'. 2024-06-15T13:45 yields the same three parts plus hour '13', and '45' remains in t as the minute. 15.06.2024 13:45 starts with 15, so it goes through the same take calls as before. The range checks on day, month and year probably follow on the shared path, so 2024-13-01 should still fail there.

The comment on kDateSeparators has to say that it describes the day-first order for dates, since it would otherwise be wrong. Tests should pin that both ISO spellings give the same bytes and shown text as 15.06.2024 13:45, that DAT accepts 2024-06-15, and that 2024-06.15 is still refused. Saved command lists or scripts that hold such text will now send the written date, which is the intended difference.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Separators accepted between day, month and year, and between hour and minute; the year of D+T
-// may also end at a blank.
+// Separators accepted between day, month and year when the day comes first, and between hour and
+// minute in either order; the year of a day-first D+T may also end at a blank. A date that starts
+// with its year is separated by '-' instead.
 constexpr char kDateSeparators[] = ".,;:";
 
 // Appends bytes while there is room below the capacity.
@@ -129,8 +130,19 @@
         return true;
     };
     std::string_view day, month, year, hour;
-    if (!take(kDateSeparators, day) || !take(kDateSeparators, month)) return false;
-    if (withTime) {
+    // A leading number above 99 cannot be a day, so it is read as the year of an ISO date such as
+    // '2024-06-15' or '2024-06-15 13:45'; a T may stand in place of the blank before the hour.
+    if (PartNumber(t) > 99) {
+        if (!take("-", year) || !take("-", month)) return false;
+        if (withTime) {
+            t = Trim(t);
+            if (!take(" T", day) || !take(kDateSeparators, hour)) return false;
+        } else {
+            day = t;
+        }
+    } else if (!take(kDateSeparators, day) || !take(kDateSeparators, month)) {
+        return false;
+    } else if (withTime) {
         // Worked case 'S 15.06.2024 13:45': day is ' 15' and month '06'; the trimmed rest gives
         // year '2024' ending at the blank and hour '13', and t keeps '45' as the minute.
         std::string_view rest = Trim(t);
